A talk text whose rows are broken by a bare "\n" is counted as having too few rows, so the balloon moves on before the player has seen all of it. Such breaks should count as row breaks like "\r\n", while texts using "\r\n" alone behave as before.

In `setup`, the string stored in `shown` is the raw value of the `StringValue`, and `maxTalkRow_` is `Count(shown, kRowSeparator)`. `kRowSeparator` is "\r\n", so a bare "\n" adds nothing to the row count. The label very likely still breaks the line there, so the row count and the drawn text disagree. For "A\nB" the count is 1 today, so the talk treats the text as finished after its first row and "B" never gets its turn. For "A\nB\r\nC" the count is 2 although the text has three rows. The label's slide per row is probably derived from its height divided by `maxTalkRow_`, so the second step would also land between two rows.

I bring the text to one form before it is counted: "\r\n" is first reduced to "\n", then "\n" is turned into `kRowSeparator`. The order matters, because replacing "\n" directly would turn an existing "\r\n" into "\r\r\n". With this, "A\nB" becomes "A\r\nB" and counts 2, and "A\nB\r\nC" becomes "A\r\nB\r\nC" and counts 3. The public static `Replace` already does this kind of substitution, so the helper is just two calls to it.

Counting "\n" instead of `kRowSeparator` would be shorter, but it would leave the declared separator out of the count and keep mixed breaks in `shown`. Changing `Count` itself is worse, because it is a general function whose results for a given separator are tested directly. Normalising `shown` leaves `Count` alone and lets whatever uses that string work from the same breaks that were counted.

A text that uses only "\r\n" goes through both replacements and comes out identical, and an empty or unreadable text stays empty and still counts as one piece. A lone "\r" is not treated as a break. A test should pin `getMaxTalkRow` at 2 for "A\nB" and at 3 for the mixed text, check that `nextTalk` reaches the last row before the next text, and check that a plain "\r\n" text keeps its row count and label string.

@@ -29,6 +29,15 @@
     return system ? system->getDataManager() : nullptr;
 }
 
+// Brings every row break of a talk text to kRowSeparator. A text may also break its rows with a bare
+// "\n", which the label would show as a new row but Count would miss.
+std::string withUniformRowBreaks(const std::string& text) {
+    // "\r\n" is reduced to "\n" first, because replacing "\n" directly would turn an existing "\r\n"
+    // into "\r\r\n". A text that uses only "\r\n" comes out unchanged.
+    const std::string reduced = BattleTalkLayer::Replace(text, BattleTalkLayer::kRowSeparator, "\n");
+    return BattleTalkLayer::Replace(reduced, "\n", BattleTalkLayer::kRowSeparator);
+}
+
 }  // namespace
 
 BattleTalkLayer* BattleTalkLayer::create() { return engine::createWith<BattleTalkLayer>(); }
@@ -97,7 +106,10 @@
     const size_t count = talkList_ ? talkList_->count() : 0;
     if (countTalkIndex_ >= 0 && static_cast<size_t>(countTalkIndex_) < count) {
         auto* text = talkList_->atAs<engine::StringValue>(static_cast<size_t>(countTalkIndex_));
-        const std::string shown = text ? text->value() : std::string();
+        // The rows are counted in the same string that the label shows, so both have the same
+        // breaks.
+        const std::string shown = withUniformRowBreaks(text ? text->value() : std::string());
+
         // An empty or unreadable text counts as one piece, so it takes up one blank row instead of
         // being skipped.
         maxTalkRow_ = Count(shown, kRowSeparator);
